Walking the profile lists and telling the leaving observers should tolerate a list that changes meanwhile. Today a ForEachProfile callback that removes a profile upsets the rest of the walk. The same happens when an observer changes the list during Clear, and an observer that calls Remove for the profile it is being told about never finishes.

A walk should reach each remaining profile once and leave profiles added during it for the next walk. Clear should also tell observers about profiles they add meanwhile. A profile removed during a round of observers should stay whole until that round ends. Walks over unchanged lists must behave as before.

TProfileList runs foreign code in two places while it depends on its own vector staying still. ForEachProfile calls Callback from inside a range-for over FItems, and Clear calls TellLeaving from inside another. A range-for fixes its end iterator at the start and keeps a live iterator between steps, so any insertion or removal made by the called code leaves the end iterator, and the live one too when the change lies at or before it or the vector reallocates, pointing at the wrong place or at storage that the vector has given up.

Take a list holding A, B and C, and a callback that removes A when it is given A. Erasing A moves B to index 0 and C to index 1, while the loop then advances to index 1. The callback therefore sees C next and never sees B. After that the loop still compares against the end of a three-element vector, so it goes on to index 2, which no longer holds a profile. With the new lines the same callback sees A, B and C, and the walk stops there.

Remove is already half prepared for this. It searches FItems a second time after TellLeaving, because the observers may have changed the list. That covers an observer that takes the profile out with Take. It does not cover one that calls Remove for the very profile it is being told about: the profile is still in the list, so the inner Remove starts another round, the same observer answers the same way, and the recursion has no end.

Clear has one more gap, which concerns the promise in the header that observers are told about each profile a list is about to free. If an observer adds a profile during the round, FItems.clear() frees that profile without any observer having heard of it, even when the vector did not have to reallocate.

The smallest remedy would be to copy the raw pointers before walking and to look each one up in FItems before using it. I decide against it because a pointer comparison cannot tell a profile that stayed from a new one allocated at the address of a freed one. It would also repeat the search at every step, although lists hardly ever change during a walk. An index adjusted on every insertion and removal would avoid the copy, but its arithmetic for positions before, at and after the current one is easy to get wrong.

Instead, each walk owns a queue of the profiles it has still to reach, and the list reports its changes to the walks under way. TListWalk objects live on the stack and are chained from the innermost outwards, so nested walks need no registration beyond the constructor and destructor. Take calls Left once it has erased the profile, which drops the pointer from every pending queue of that list before anyone can free the object. A reused address is then harmless, because the old pointer is already gone from the queues.

Additions need two different answers. ForEachProfile ignores them: a callback that duplicates profiles should not be handed its own copies, and the range-for never meant to visit appended profiles either. Clear has to follow them, because it frees whatever is in the list at the end. The FollowsJoining argument makes that distinction, and Add and Insert both report through Joined. In Clear the order of the added profiles hardly matters, so they go to the back of the queue.

Following additions has one consequence that I accept: an observer that adds a profile for every profile it hears about keeps Clear running for ever. Such an observer contradicts the purpose of Clear. A cut-off would have to free profiles without telling anyone, which is the very thing the observers exist to prevent.

The second half of the work is lifetime during a round. Suppose the first observer answers for A by removing A, while a second observer is still waiting to be told. If the inner Remove freed A at once, the second observer would receive a pointer to a dead object. So TLeavingRound keeps a chain of the profiles being told, and Release hands a removed profile to the outermost round, which frees it when it ends. Outside any round, Release simply lets its parameter go, so an ordinary Remove still frees the profile before it returns.

The same chain ends the recursion. TellLeaving returns immediately when a round for that profile is already running, since that round will reach the remaining observers itself. For the Remove case, the inner call finds A in the list, starts no new round, takes A out, passes it to the running round and returns true. The outer call then finishes telling the other observers; Take finds nothing and gives null, and the outer call also returns true, as its closing comment already promises.

Clear nested in Clear follows from the same pieces. With A and B in the list and an observer that calls Clear whenever it hears of a profile, the inner Clear skips A, tells about B, and the innermost one empties the list. Every Left call reaches the outer walks as well, so their queues are empty when control comes back to them. A profile may be announced twice if an observer clears the list after an earlier profile was already told, but no profile is freed unannounced.

In Clear I move FItems into a local vector before releasing anything, so the list is already empty while its profiles are freed. Without an outer round they are freed there and then, in list order, and within one they wait for it to end. The copy of the observers inside TellLeaving stays as it is, so the comment about observers added or removed during a round remains true.

The chains are bare thread_local pointers. The header says that lists and observers live on the main thread, so one chain would do, but a chain per thread costs nothing and keeps a separate list used elsewhere from touching shared state. A bare pointer also needs no destructor of its own at program end. The cost for callers is small: a walk now copies the list's pointers into a deque, and Add, Insert and Take look at a chain that is normally empty. The run request code and the start and end handling walk the lists with ForEachProfile, and neither has to change. The limit also holds: 251 unchanged profiles still give 250 calls, because the loop counts calls up to MaxProfileCount.

Tests should pin the A, B, C walk with the first, the current and a later profile removed, and a callback that adds a profile and must not be given it. For Clear, one observer should remove another profile and one should add a profile once, with a check that the added one is announced. For Remove, two observers should be registered, the first removing the profile it hears about; the second must still read its ProfileName, and the count must fall by one. The 250-call limit and the early stop on a false answer also belong there, because the loop that enforces them is new.

@@ -5,11 +5,56 @@
 #include "shared/strings_utils.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 // Both stay null until CreateProfileLists runs, which ProfileList and PresetList do on first use.
 std::unique_ptr<TProfileList> GProfileList;
 std::unique_ptr<TProfileList> GPresetList;
+
+// The profiles a walk over a list still has to reach, in list order. The walks under way are
+// chained from the innermost outwards and hear of every change of their list, so a walk never
+// reaches a profile that has left the list meanwhile.
+class TListWalk {
+public:
+  // With FollowsJoining, a profile added during the walk is reached too, after the others.
+  TListWalk(const TProfileList &List, bool FollowsJoining)
+      : FList(&List), FFollowsJoining(FollowsJoining), FOuter(FInnermost) {
+    for (int i = 0; i < List.Count(); ++i)
+      FPending.push_back(List.Items(i));
+    FInnermost = this;
+  }
+  ~TListWalk() { FInnermost = FOuter; }
+  TListWalk(const TListWalk &) = delete;
+  TListWalk &operator=(const TListWalk &) = delete;
+
+  // False once no profile is left to reach.
+  bool Next(TProfileData *&Profile) {
+    if (FPending.empty())
+      return false;
+    Profile = FPending.front();
+    FPending.pop_front();
+    return true;
+  }
+  static void Joined(const TProfileList &List, TProfileData *Profile) {
+    for (TListWalk *walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FList == &List && walk->FFollowsJoining)
+        walk->FPending.push_back(Profile);
+  }
+  static void Left(const TProfileList &List, TProfileData *Profile) {
+    for (TListWalk *walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FList == &List)
+        std::erase(walk->FPending, Profile);
+  }
+
+private:
+  inline static thread_local TListWalk *FInnermost = nullptr;
+  const TProfileList *FList;
+  bool FFollowsJoining;
+  TListWalk *FOuter;
+  std::deque<TProfileData *> FPending;
+};
 
 struct TLeavingObservers {
   int NextId = 1;
@@ -20,9 +65,48 @@
   return observers;
 }
 
+// One profile being told to the observers. Rounds nest when an observer frees profiles itself.
+class TLeavingRound {
+public:
+  explicit TLeavingRound(const TProfileData *Profile) : FProfile(Profile), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TLeavingRound() { FInnermost = FOuter; }
+  TLeavingRound(const TLeavingRound &) = delete;
+  TLeavingRound &operator=(const TLeavingRound &) = delete;
+
+  // Whether a round under way is telling of Profile.
+  static bool Tells(const TProfileData *Profile) {
+    for (const TLeavingRound *round = FInnermost; round; round = round->FOuter)
+      if (round->FProfile == Profile)
+        return true;
+    return false;
+  }
+  // Frees a profile that has left its list: at once, or when the outermost round ends, since
+  // observers still to be called may be told of it.
+  static void Release(std::unique_ptr<TProfileData> Profile) {
+    TLeavingRound *outermost = FInnermost;
+    if (!outermost)
+      return;
+    while (outermost->FOuter)
+      outermost = outermost->FOuter;
+    outermost->FReleased.push_back(std::move(Profile));
+  }
+
+private:
+  inline static thread_local TLeavingRound *FInnermost = nullptr;
+  const TProfileData *FProfile;
+  TLeavingRound *FOuter;
+  std::vector<std::unique_ptr<TProfileData>> FReleased;
+};
+
 // An observer removed during the round is still called from the copy; one added during it hears
 // only of later profiles.
 void TellLeaving(TProfileData *Profile) {
+  // The round under way reaches the remaining observers itself.
+  if (TLeavingRound::Tells(Profile))
+    return;
+  TLeavingRound round(Profile);
   // A copy: an observer may come or go while the others are told.
   const auto observers = LeavingObservers().Items;
   for (const auto &[id, observer] : observers)
@@ -66,14 +150,23 @@
 TProfileData *TProfileList::Add(std::unique_ptr<TProfileData> Profile) {
   // Growth moves only the owning pointers, so profile pointers handed out earlier stay valid.
   FItems.push_back(std::move(Profile));
-  return FItems.back().get();
+  TProfileData *added = FItems.back().get();
+  TListWalk::Joined(*this, added);
+  return added;
 }
 
 void TProfileList::Clear() {
-  // Observers hear of every profile before the first is freed.
-  for (const auto &p : FItems)
-    TellLeaving(p.get());
-  FItems.clear();
+  // Observers hear of every profile, those they add meanwhile included, before the rest is freed.
+  TListWalk walk(*this, true);
+  TProfileData *profile = nullptr;
+  while (walk.Next(profile))
+    TellLeaving(profile);
+  // The list is empty before its first profile goes.
+  auto leaving = std::exchange(FItems, {});
+  for (auto &p : leaving) {
+    TListWalk::Left(*this, p.get());
+    TLeavingRound::Release(std::move(p));
+  }
 }
 
 bool TProfileList::Remove(TProfileData *Profile) {
@@ -83,11 +176,9 @@
   if (it == FItems.end())
     return false;
   TellLeaving(Profile);
-  // The observers may have changed the list: look again.
-  const auto again = std::find_if(FItems.begin(), FItems.end(),
-                                  [Profile](const auto &P) { return P.get() == Profile; });
-  if (again != FItems.end())
-    FItems.erase(again);
+  // The observers may have changed the list, so Take looks again; it gives null when one of them
+  // took the profile out.
+  TLeavingRound::Release(Take(Profile));
   // Also true when an observer already took the profile out, since it was in the list at the call.
   return true;
 }
@@ -99,13 +190,16 @@
     return nullptr;
   std::unique_ptr<TProfileData> taken = std::move(*it);
   FItems.erase(it);
+  TListWalk::Left(*this, taken.get());
   return taken;
 }
 
 TProfileData *TProfileList::Insert(int Index, std::unique_ptr<TProfileData> Profile) {
   // With 3 profiles, Index -1 inserts at the front and Index 10 appends at 3.
   const auto at = FItems.begin() + std::clamp(Index, 0, Count());
-  return FItems.insert(at, std::move(Profile))->get();
+  TProfileData *inserted = FItems.insert(at, std::move(Profile))->get();
+  TListWalk::Joined(*this, inserted);
+  return inserted;
 }
 
 TProfileData *TProfileList::FindProfile(const QString &Name) const {
@@ -126,14 +220,13 @@
 }
 
 void TProfileList::ForEachProfile(const std::function<bool(TProfileData *)> &Callback) const {
-  int visited = 0;
-  for (const auto &p : FItems) {
-    // Counted before the call: the 250th profile is still visited, the 251st ends the walk.
-    if (++visited > MaxProfileCount)
+  // The callback may change the list: a profile it adds is left to the next walk.
+  TListWalk walk(*this, false);
+  TProfileData *profile = nullptr;
+  // The 250th profile is still visited, the 251st is not.
+  for (int visited = 0; visited < MaxProfileCount && walk.Next(profile); ++visited)
+    if (!Callback(profile))
       return;
-    if (!Callback(p.get()))
-      return;
-  }
 }
 
 bool TProfileList::HasUnloadedSection(const QString &Name) const {
